Several main window tests prepare the same state by hand: open a file of defaults, find page 0's first hang timer, type a value and sometimes press Apply. The page guard fixture and the exit fixture repeat these steps almost word for word, and the Ctrl+Q test looks up the same two controls itself. Only the guard fixture checks that the file really loaded before it touches the page. Please have these steps written once, so that a renamed control or a change in the setup needs mending in one place, and so that the exit tests also stop clearly when the load fails. Test names, typed values and existing checks must stay as they are.

GuardTest and ExitTest start in the same way. Both call MainWindowTest::SetUp, write a file of defaults, call start and openFile, look up HangTimer_1 on page 0 and type a value into it. After that they differ for good reasons: GuardTest leaves the value unapplied, because the guard's refusal is what it tests, while ExitTest presses Apply, because it needs an applied but unsaved change.

The copies have already drifted apart. GuardTest has ASSERT_TRUE on ConfigurationLoaded between openFile and the lookup, and ExitTest does not. If the load in ExitTest failed, window->page(0) would probably be null, since the pages appear to be built only when a file opens. The findChild call would then go through a null pointer, and the whole test program could die without naming the cause. The guard fixture reports the failed load and stops.

The lookups are repeated more widely than the setup. The string HangTimer_1 with its findChild call stands in both fixtures and in the Ctrl+Q test, and the mouse click on Apply stands in the tab change test, in ExitTest and in the Ctrl+Q test. If either object name changes, three places must follow, and a forgotten one shows up as a null widget rather than as a readable failure.

I split the shared part into two layers, because its users need different amounts of it. The lookup and the click become two small free functions, hangTimer and clickApply, which take the window as a parameter. The opening and typing become openAndType in a new fixture, HangTimerTest, from which GuardTest and ExitTest derive. That fixture also holds dat, which both classes declare for themselves today.

I considered putting everything into the new fixture and moving the Ctrl+Q test onto it. With TEST_F the fixture's name is also the suite's name, so the test would no longer be found under MainWindowTest, and any filter that uses the old name would miss it. Free functions let that test share the lookup and keep its name. The natural home for them might be MainWindowTest itself, but that class is declared in the shared support header, and these helpers concern one control that these tests use, so I keep them local.

The fatal assertion needs care once it moves into a helper. ASSERT_TRUE returns only from the function it stands in, so after a failed load a plain call to openAndType would come back to SetUp, which would carry on and, in ExitTest, press Apply on a page that is probably missing. Both fixtures therefore call it through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest does not run the test body after a fatal failure in SetUp, so GuardTest still stops where it stops now. A comment on the helper states this calling rule.

For GuardTest the inputs are guard.dat and 77. Today its SetUp writes that file, opens it, asserts the load, types 77 and clears the boxes. With openAndType("guard.dat", "77") the same calls run in the same order, Apply is not pressed, and the script is cleared afterwards as before. The assertion also prints the titles of the boxes shown, which helps to explain a refused load.

For ExitTest the inputs are exit.dat and 88. Today its SetUp types 88, clicks Apply, asserts that Saved is false and reads the file's bytes into datBefore. The new SetUp does the same through openAndType("exit.dat", "88") and clickApply, and the order of the Saved check and the read does not change. The difference is that a load that fails now ends in a failed ConfigurationLoaded assertion before page 0 is used.

The member hang in GuardTest goes away along with its own dat. It only carries the widget from the lookup to the typeInto call inside SetUp, and openAndType now passes the widget straight on. The Ctrl+Q test keeps its local hang variable, because it goes on using the box after typing 75: it puts 50 back and leaves the box before Apply. There only the lookup and the click change.

No new test case is needed, since the program's behaviour is not in question. The existing tests pin the result: the tab change must still be refused once and then allowed after Apply, the exit fixture must still reach Saved being false, and the Ctrl+Q test must still find Saved true once 50 is back in the box. The one added check is the load assertion in the exit setup. It should hold, because GuardTest already makes the same assertion about a file written by the same writeDefaults call under another name.

@@ -40,6 +40,16 @@
 // than what the window holds in memory.
 std::string iniValue(const std::filesystem::path& file, const char* section, const char* key) {
   return IniDocument::load(file).ReadSetting(section, key);
+}
+
+// Page 0's first hang timer, the box these tests type into when they need an edited page.
+QLineEdit* hangTimer(const KorvoMain& window) {
+  return window.page(0)->findChild<QLineEdit*>("HangTimer_1");
+}
+
+// Clicks the Apply button of page 0 with the mouse.
+void clickApply(const KorvoMain& window) {
+  QTest::mouseClick(window.page(0)->findChild<QPushButton*>("Apply"), Qt::LeftButton);
 }
 
 TEST(QtUiTest, MessageBoxesCarryTheirIconButtonsDefaultTitleAndLines) {
@@ -345,18 +355,28 @@
   EXPECT_EQ(window->cfg().DatFilePath, f[4]);
 }
 
-// The fixture opens a file, types an unapplied value into page 0's first hang timer, and clears
-// the script, so each test sees only the boxes its own action causes.
-class GuardTest : public MainWindowTest {
+// The common start of the fixtures below: a file of defaults is open and a value is typed into
+// page 0's first hang timer, not yet applied.
+class HangTimerTest : public MainWindowTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the caller's SetUp too.
+  void openAndType(const std::string& name, const QString& value) {
+    dat = writeDefaults(name);
+    start();
+    openFile(dat);
+    ASSERT_TRUE(window->cfg().ConfigurationLoaded) << script->titles();
+    typeInto(hangTimer(*window), value);
+  }
+  std::filesystem::path dat;
+};
+
+// The fixture leaves the typed value unapplied and clears the script, so each test sees only the
+// boxes its own action causes.
+class GuardTest : public HangTimerTest {
  protected:
   void SetUp() override {
-    MainWindowTest::SetUp();
-    dat = writeDefaults("guard.dat");
-    start();
-    openFile(dat);
-    ASSERT_TRUE(window->cfg().ConfigurationLoaded);
-    hang = window->page(0)->findChild<QLineEdit*>("HangTimer_1");
-    typeInto(hang, "77");
+    HangTimerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openAndType("guard.dat", "77"));
     script->boxes.clear();
     script->dialogTitles.clear();
   }
@@ -371,8 +391,6 @@
     EXPECT_EQ(script->boxes[0].icon, Icon::Exclamation);
     EXPECT_EQ(script->dialogTitles.size(), 1u) << "nothing else was asked: " << script->titles();
   }
-  std::filesystem::path dat;
-  QLineEdit* hang = nullptr;
 };
 
 TEST_F(GuardTest, TabChangeIsRefusedAndTheTabGoesBack) {
@@ -384,7 +402,7 @@
   EXPECT_EQ(window->currentTab(), 0);
   EXPECT_TRUE(window->page(0)->isVisible());
   // Once applied, the user may leave.
-  QTest::mouseClick(window->page(0)->findChild<QPushButton*>("Apply"), Qt::LeftButton);
+  clickApply(*window);
   window->tabBar()->setCurrentIndex(2);
   EXPECT_EQ(window->currentTab(), 2);
   EXPECT_TRUE(window->page(2)->isVisible());
@@ -419,23 +437,18 @@
   EXPECT_FALSE(std::filesystem::exists(home / "korvo.ini"));
 }
 
-class ExitTest : public MainWindowTest {
+class ExitTest : public HangTimerTest {
  protected:
   // The fixture leaves an applied but unsaved change (Saved false), which is what makes closing
   // ask to save; datBefore records the file's bytes beforehand.
   void SetUp() override {
-    MainWindowTest::SetUp();
-    dat = writeDefaults("exit.dat");
-    start();
-    openFile(dat);
-    auto* hang = window->page(0)->findChild<QLineEdit*>("HangTimer_1");
-    typeInto(hang, "88");
-    QTest::mouseClick(window->page(0)->findChild<QPushButton*>("Apply"), Qt::LeftButton);
+    HangTimerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openAndType("exit.dat", "88"));
+    clickApply(*window);
     ASSERT_FALSE(window->cfg().Saved);
     datBefore = readText(dat);
     script->boxes.clear();
   }
-  std::filesystem::path dat;
   std::string datBefore;
 };
 
@@ -568,7 +581,7 @@
   const auto dat = writeDefaults("quit.dat");
   start();
   openFile(dat);
-  auto* hang = window->page(0)->findChild<QLineEdit*>("HangTimer_1");
+  auto* hang = hangTimer(*window);
   typeInto(hang, "75");
   hang->selectAll();
   // In a focused line edit, Ctrl+X must reach the box as Cut rather than quit the program.
@@ -580,7 +593,7 @@
   // and Saved stays true, and Ctrl+Q then exits without the save question.
   typeInto(hang, "50");
   leaveBox(hang);
-  QTest::mouseClick(window->page(0)->findChild<QPushButton*>("Apply"), Qt::LeftButton);
+  clickApply(*window);
   ASSERT_TRUE(window->cfg().Saved) << "nothing changed";
 
   script->boxes.clear();
